The CXcbTimers tests never take timers of different periods side by side, and never check how the wait for the next timer changes once one of several is taken, stopped or restarted, or all are stopped. A window can run several timers at once, so a mix-up between them would go unnoticed. Please add test coverage for both, leaving the existing checks as they are.

The pace checks near the first place work with one timer: id 7 is refused at 119 and taken at 120, and the late case again starts only id 7 with period 10 at 100. With a single entry, a class that kept one shared due moment could satisfy those lines as well as one that keeps a moment per id. The header stores an interval and a due time for each id in a map, so independence between ids is clearly intended, and it deserves a check of its own.

The second gap is about `millisecondsToNext`. The last check there asks for the wait at 200, when a moment has already passed, and expects 0. That says nothing about which timer leads after the set has changed. If the earliest moment were ever remembered instead of being worked out from the current timers, a take, a stop or a restart could leave a stale answer. The event loop probably uses this value as its poll timeout, so a stale answer would mean a late report or a needless wakeup.

I prefer two separate tests to longer existing ones, because each then states one rule and a failure points straight at it. For the pace I start timer 1 with period 10 and timer 2 with period 25, both at 100. At 110 only timer 1 is due, and a take of timer 2 is refused. After timer 1 is taken at 110 and 120, its next moment is 130, while timer 2 must still be due at 125. Taking timer 2 there must in turn leave timer 1 due at 130. Where the present lines of `KeepTheirPace` only follow id 7 from 114 to 120, this sequence interleaves two schedules.

For the wait I start timer 1 with period 50 and timer 2 with period 30 at 100. Taking timer 2 at 130 moves it to 160, so timer 1 at 150 leads and the wait is 20. Stopping timer 1 leaves 160 as the earliest moment, so the wait becomes 30. Restarting timer 2 at 130 with period 40 gives 40, and `stopAll` gives -1, which the header documents for the case of no timer. Every question is asked at 130, so only the change to the timers can explain a different answer.

Two details keep the expectations on firm ground. Each successful take happens exactly at the due moment, so the rule for late timers, which skip the moments they missed, plays no part. Each `getDue` check also expects a single id, so these tests do not add a demand on the order in which several due ids are listed. Nothing but the tests has to change, since the expected values follow from the behaviour that the header describes.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(timers.takeDue(7, at(114)));
     EXPECT_FALSE(timers.takeDue(7, at(119)));
     EXPECT_TRUE(timers.takeDue(7, at(120)));
+}
+
+TEST(CXcbTimers, OfDifferentPeriodsKeepTheirOwnPace) {
+    CXcbTimers timers;
+    timers.start(1, 10, at(100));
+    timers.start(2, 25, at(100));
+    EXPECT_THAT(timers.getDue(at(110)), ElementsAre(1));
+    EXPECT_FALSE(timers.takeDue(2, at(110)));
+    EXPECT_TRUE(timers.takeDue(1, at(110)));
+    EXPECT_TRUE(timers.takeDue(1, at(120)));
+    // Taking timer 1 twice moved it to 130 and left timer 2 at 125.
+    EXPECT_THAT(timers.getDue(at(125)), ElementsAre(2));
+    EXPECT_TRUE(timers.takeDue(2, at(125)));
+    // Timer 2 is now at 150, and timer 1 still comes at 130.
+    EXPECT_THAT(timers.getDue(at(130)), ElementsAre(1));
 }
 
 TEST(CXcbTimers, ALateOneIsDueOnce) {
@@ -104,4 +119,21 @@
     EXPECT_EQ(timers.millisecondsToNext(at(200)), 0);
 }
 
+TEST(CXcbTimers, KnowTheNewWaitAfterAChange) {
+    CXcbTimers timers;
+    timers.start(1, 50, at(100));
+    timers.start(2, 30, at(100));
+    // Once taken, timer 2 comes next at 160, so timer 1 at 150 is the earliest.
+    EXPECT_TRUE(timers.takeDue(2, at(130)));
+    EXPECT_EQ(timers.millisecondsToNext(at(130)), 20);
+    // Without timer 1 the wait is for timer 2 at 160.
+    timers.stop(1);
+    EXPECT_EQ(timers.millisecondsToNext(at(130)), 30);
+    // Started anew, timer 2 comes at 170.
+    timers.start(2, 40, at(130));
+    EXPECT_EQ(timers.millisecondsToNext(at(130)), 40);
+    timers.stopAll();
+    EXPECT_EQ(timers.millisecondsToNext(at(130)), -1);
+}
+
 }  // namespace
